What a column of the schedule table holds is decided separately by the functions for headers, flag bits, cell texts and typed text. The three flag columns are listed in three of them, and the choice between time and altitude is made in three as well. Anyone who changes a column has to find and match all of these places, and nothing reports a missed one. Please have the file state each column's meaning in one place that these functions share, and have a misordered description fail the build. Headers, cell texts, accepted input and refusals must stay exactly as they are.

The knowledge about columns is spread over six functions today. `channelOfColumn` recognises a level column by arithmetic on `FirstLevelColumn`. `isFlagColumn` names `DisplayColumn`, `CloudsColumn` and `StormsColumn`, `flagMask` names them again to find the `Switch` bit, and `headerText` names them a third time to find the catalogue key. `cellText` and `applyCellText` then each run their own chain of tests to find out which kind of column they were given.

The choice between time and altitude is scattered in the same way. `headerText`, `cellText` and `applyCellText` each compare `place` with `Place::Altitude` for the place column. If one of them went wrong, the header could say one thing while the cell showed or accepted another, and no compiler warning would point at it.

The two long functions are also tied together only by a comment, which says that each column is tried in the same order as in `cellText`. A comment cannot enforce that. A new column added to `cellText` and forgotten in `applyCellText` would be displayed correctly, and typed text for it would fall through to `ignored()`. A forgotten line in `flagMask` would be just as quiet: the mask would be 0, so `applyFlag` would report `Accepted` without changing a bit.

The cause is that the code has no description of a column, only functions that each answer one question about it. I want that description as data. A small struct, `ColumnSpec`, holds the column number, the kind of cell, the header's catalogue key, the channel of a level column and the `Switch` bit of a flag column. A constant array, `Columns`, has one entry per column, and a lookup called `columnSpec` returns the entry for a column and a `Place`.

I make time and altitude two separate kinds, `CellKind::Time` and `CellKind::Altitude`, instead of one place kind that every user would have to split again. The array holds the time entry, a second constant, `AltitudeColumn`, holds the other meaning of the same column, and `columnSpec` picks between them. That leaves a single comparison with `Place::Altitude` for headers, cell texts and typed text together.

A smaller alternative is to keep the `if` chains and let `flagMask` alone identify the flag columns, for example by defining `isFlagColumn` as a nonzero mask. That would remove one of the three lists, but the headers and both dispatch chains would still carry their own view of the columns. Going the other way, I could store function pointers for formatting and applying in each entry. The fields have different types, and the apply functions take different arguments, so the formatting functions as well as `applyLevel` and `applyFlag` would need a wrapper. A `switch` over the kind is easier to read. It also names every enumerator and has no `default`, so a compiler with the usual switch warning can report a kind that was not handled.

An array indexed by column brings one new risk, which is an entry in the wrong position. Each entry therefore carries its own column number, and a `constexpr` function, `columnsInOrder`, compares that number with the index. If an entry were missing, the rest of the array would be filled with defaults whose column is -1, so this check catches that as well.

The same function verifies the channels. `columnOfChannel` still computes `FirstLevelColumn + channel`, and I leave it that way because it is the simplest correct answer. The array now states the opposite direction explicitly, so the two could disagree. The second loop requires the entry at `FirstLevelColumn + channel` to carry exactly that channel, for every channel below `ChannelCount`. A `static_assert` on the result turns either kind of mismatch into a build error.

Out-of-range columns need care, because the present functions accept any `int`. `columnSpec` returns a default entry when the column is below 0 or not below `ColumnCount`. The defaults are chosen to give the present answers: the channel is -1, the mask is 0, the header is null and the kind is `None`. So `channelOfColumn` still gives -1, `isFlagColumn` gives false, `headerText` and `cellText` give an empty string, and `applyCellText` gives `ignored()`.

The level columns have no header key, since `headerText` returns an empty string for them today. I represent that with a null pointer and test it before calling `Msg`, so that the catalogue is not asked for an empty key. The other keys are the same words as now, from "Line" to "Timer", and they go through `QString::fromLatin1`, because the entries hold plain character constants.

Take typed text for `CloudsColumn` that equals the OFF text. At present `applyCellText` tests the place, then the level channels, then `isFlagColumn`, and `applyFlag` asks `flagMask` for `ScheduleLine::Clouds` and clears that bit. With the new lookup, the entry for `CloudsColumn` has kind `Flag` and the same mask, and `applyFlag` receives the mask directly. The same bit is cleared, the other bits of `Switch` stay, and the outcome is `Accepted` both times.

Take also column `FirstLevelColumn + 1`. The present subtraction gives channel 1, and `cellText` formats `Color16[1]` with `percentText`. The new entry states channel 1, and the same element goes to the same function. For `PlaceColumn` with `Place::Altitude`, the header key is "Altitude", the cell text comes from `altitudeText` and typed text goes to `applyAltitude`, now as before.

No signature that other code uses changes. The window and the command line ask for headers, cell texts and channels through these functions, and the fuzz check uses `isFlagColumn` and `flagMask`, so all of them stay as thin queries on the shared description. Only `applyFlag`, which is local to the file, takes the mask in place of the column. The opening comment says that columns are told apart by fixed indices, so it has to be reworded to name the shared description.

The build itself covers the order of the entries, so tests should pin down the behaviour around it. I would check `headerText` for every column under both places, and `isFlagColumn`, `flagMask` and `channelOfColumn` for every column as well as for -1 and `ColumnCount`. One round trip per kind, where `cellText` is fed back to `applyCellText`, would confirm that both switches agree. Two further cases matter: the line column and an unknown column must be `Ignored` for non-empty text, and an empty text must be `Ignored` before any column is looked up.

@@ -2,9 +2,9 @@
  * Maps the cells of the schedule table to ScheduleLine fields and back. cellText formats a field
  * for a column. applyCellText parses edited text and writes the field only on success, reporting
  * Accepted, Refused with a message, or Ignored. The Place from placeOfMode decides whether the
- * place column holds the time of day or the sun's altitude. Columns are told apart by fixed
- * indices: the line, the place, the levels from FirstLevelColumn on, three flag columns and the
- * timer.
+ * place column holds the time of day or the sun's altitude. The table Columns states once what
+ * each column holds, with its header, channel and flag bit; every function here that takes a
+ * column looks it up there through columnSpec.
  */
 #include "schedule/schedule_cells.h"
 
@@ -20,6 +20,58 @@
 namespace {
 
 using namespace fieldrange;
+
+// What the cells of a column hold. The kind decides how a cell is formatted and how typed text is
+// read.
+enum class CellKind { None, Index, Time, Altitude, Level, Flag, Timer };
+
+// The description of one column. The defaults are those of a column that does not exist.
+struct ColumnSpec {
+    int column = -1;
+    CellKind kind = CellKind::None;
+    const char* header = nullptr; // catalogue key, null without a fixed header
+    int channel = -1;             // only for a level column
+    std::uint8_t mask = 0;        // the Switch bit, only for a flag column
+};
+
+// One entry per column, at the column's index.
+constexpr ColumnSpec Columns[ColumnCount] = {
+    {LineColumn, CellKind::Index, "Line"},
+    {PlaceColumn, CellKind::Time, "Time"},
+    {FirstLevelColumn, CellKind::Level, nullptr, 0},
+    {FirstLevelColumn + 1, CellKind::Level, nullptr, 1},
+    {FirstLevelColumn + 2, CellKind::Level, nullptr, 2},
+    {FirstLevelColumn + 3, CellKind::Level, nullptr, 3},
+    {DisplayColumn, CellKind::Flag, "Display", -1, ScheduleLine::Display},
+    {CloudsColumn, CellKind::Flag, "Clouds", -1, ScheduleLine::Clouds},
+    {StormsColumn, CellKind::Flag, "Storms", -1, ScheduleLine::Storms},
+    {TimerColumn, CellKind::Timer, "Timer"},
+};
+
+// Stands in for the place column's entry when lines are placed by altitude.
+constexpr ColumnSpec AltitudeColumn{PlaceColumn, CellKind::Altitude, "Altitude"};
+
+// Whether each entry stands at its column's index and the level columns carry the channels in the
+// order in which columnOfChannel counts them.
+constexpr bool columnsInOrder() {
+    for (int column = 0; column < ColumnCount; ++column)
+        if (Columns[column].column != column)
+            return false;
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        if (Columns[FirstLevelColumn + channel].channel != channel)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "Columns must list every column at its own index");
+
+// The description of any column number. The place matters only for the place column.
+constexpr ColumnSpec columnSpec(int column, Place place = Place::Time) {
+    if (column < 0 || column >= ColumnCount)
+        return {};
+    if (column == PlaceColumn && place == Place::Altitude)
+        return AltitudeColumn;
+    return Columns[column];
+}
 
 CellInput accepted() {
     return {CellInput::Accepted, {}, {}};
@@ -111,8 +163,7 @@
     return accepted();
 }
 
-CellInput applyFlag(ScheduleLine& line, int column, const QString& text) {
-    const std::uint8_t mask = flagMask(column);
+CellInput applyFlag(ScheduleLine& line, std::uint8_t mask, const QString& text) {
     // Only the exact OFF text clears the bit. Any other text sets it.
     if (text == flagText(false))
         line.Switch = std::uint8_t(line.Switch & ~mask);
@@ -129,9 +180,8 @@
 }
 
 int channelOfColumn(int column) {
-    const int channel = column - FirstLevelColumn;
     // Gives -1 for every column that is not a level column.
-    return channel >= 0 && channel < ChannelCount ? channel : -1;
+    return columnSpec(column).channel;
 }
 
 int columnOfChannel(int channel) {
@@ -139,40 +189,18 @@
 }
 
 bool isFlagColumn(int column) {
-    return column == DisplayColumn || column == CloudsColumn || column == StormsColumn;
+    return columnSpec(column).kind == CellKind::Flag;
 }
 
 std::uint8_t flagMask(int column) {
-    switch (column) {
-    case DisplayColumn:
-        return ScheduleLine::Display;
-    case CloudsColumn:
-        return ScheduleLine::Clouds;
-    case StormsColumn:
-        return ScheduleLine::Storms;
-    default:
-        // A column that is not a flag gives mask 0, with which applyFlag changes no bit.
-        return 0;
-    }
+    // Gives 0 for every column that is not a flag.
+    return columnSpec(column).mask;
 }
 
 QString headerText(int column, Place place) {
-    switch (column) {
-    case LineColumn:
-        return Msg(QStringLiteral("Line"));
-    case PlaceColumn:
-        return Msg(place == Place::Altitude ? QStringLiteral("Altitude") : QStringLiteral("Time"));
-    case DisplayColumn:
-        return Msg(QStringLiteral("Display"));
-    case CloudsColumn:
-        return Msg(QStringLiteral("Clouds"));
-    case StormsColumn:
-        return Msg(QStringLiteral("Storms"));
-    case TimerColumn:
-        return Msg(QStringLiteral("Timer"));
-    default:
-        return {};
-    }
+    const char* const key = columnSpec(column, place).header;
+    // The level columns and unknown columns have no fixed header.
+    return key ? Msg(QString::fromLatin1(key)) : QString();
 }
 
 QString flagText(bool on) {
@@ -207,37 +235,49 @@
 
 QString cellText(const ScheduleLine& line, int index, int column, Place place,
                  const QLocale& locale) {
-    // The line column shows the row's index, not a field of the line.
-    if (column == LineColumn)
+    const ColumnSpec spec = columnSpec(column, place);
+    switch (spec.kind) {
+    case CellKind::Index:
+        // The line column shows the row's index, not a field of the line.
         return QString::number(index);
-    if (column == PlaceColumn)
-        return place == Place::Altitude ? altitudeText(line.Alt, locale)
-                                        : timeText(line.Hour, line.Minute, locale);
-    if (const int channel = channelOfColumn(column); channel >= 0)
-        return percentText(line.Color16[std::size_t(channel)], locale);
-    if (isFlagColumn(column))
-        return flagText((line.Switch & flagMask(column)) != 0);
-    if (column == TimerColumn)
+    case CellKind::Time:
+        return timeText(line.Hour, line.Minute, locale);
+    case CellKind::Altitude:
+        return altitudeText(line.Alt, locale);
+    case CellKind::Level:
+        return percentText(line.Color16[std::size_t(spec.channel)], locale);
+    case CellKind::Flag:
+        return flagText((line.Switch & spec.mask) != 0);
+    case CellKind::Timer:
         return timerText(line.Timer);
+    case CellKind::None:
+        break;
+    }
     return {};
 }
 
-// Each column is tried in the same order as in cellText.
 CellInput applyCellText(ScheduleLine& line, int column, const QString& text, Place place,
                         const QLocale& locale) {
     // An emptied cell changes nothing.
     if (text.isEmpty())
         return ignored();
-    if (column == PlaceColumn)
-        return place == Place::Altitude ? applyAltitude(line, text, locale)
-                                        : applyTime(line, text, locale);
-    if (const int channel = channelOfColumn(column); channel >= 0)
-        return applyLevel(line, channel, text, locale);
-    if (isFlagColumn(column))
-        return applyFlag(line, column, text);
-    if (column == TimerColumn)
+    const ColumnSpec spec = columnSpec(column, place);
+    switch (spec.kind) {
+    case CellKind::Time:
+        return applyTime(line, text, locale);
+    case CellKind::Altitude:
+        return applyAltitude(line, text, locale);
+    case CellKind::Level:
+        return applyLevel(line, spec.channel, text, locale);
+    case CellKind::Flag:
+        return applyFlag(line, spec.mask, text);
+    case CellKind::Timer:
         return applyTimer(line, text, locale);
-    // The line column and unknown columns take no input.
+    case CellKind::Index:
+    case CellKind::None:
+        // The line column and unknown columns take no input.
+        break;
+    }
     return ignored();
 }
 
